The BMP row tests only build files whose pixel rows start directly after the headers and end exactly at the end of the file. The format allows other layouts: the header states where the rows start, so there can be unused bytes before them, and a file may carry extra bytes after them. Please cover files with such bytes before the rows, after them, or both. Whole files must decode to the right pixels, and files whose rows are cut short must be refused, including one long enough only if the unused bytes are ignored.

The helper `bmp` computes `offset` as 14 plus the header, masks and palette, and writes that value into the file as the position of the pixel rows. The rows then follow directly, and the function returns as soon as the last one is appended. In every file it can produce, the stated offset therefore equals the sum of the header parts, and the end of the rows equals the end of the file.

That hides a class of mistakes in the code under test. A BMP reader has to take the start of the rows from the offset field, but a reader or length check that adds up the header sizes instead gets the same number for all these files. Likewise, a check that measures rows back from the end of the data cannot be told apart from a correct one. ImageIO.h promises nullptr for the pixels of a plain BMP shorter than its rows, and that promise depends on knowing where the rows really are.

I want the helper to place unused bytes on either side of the rows, so I give it two more parameters, `gap` and `tail`, both defaulting to 0. The gap goes into `offset`, and the tail goes into the file size field, so the header stays truthful about the file. Another way would be to splice bytes into the result inside the test, but then the test would have to patch the offset and size fields by hand. The helper already knows both values when it writes them.

The filler byte is 0xEE, which is 238. Pixel values follow 10 + 20 x + 40 y, so in these small pictures they are multiples of ten and never 238. If a reader starts inside the gap, the existing pixel comparison shows the filler as a wrong colour. Zero filler would be a weaker choice, because row padding is zero too and a dump of the bytes would be harder to read.

Take the 24-bit picture of 3 by 4 pixels. Its stride is 12, so the rows take 48 bytes. Today the offset is 54 and the file has 102 bytes. With a gap of 10, the offset becomes 64 and the file has 112 bytes. If I keep only 102 of those, a check that adds 54 and 48 is satisfied, although the file holds just 38 of its 48 row bytes. This is the most valuable cut, so each case with a gap also tries the length `end - c.gap`. It needs a gap smaller than the rows, which holds for the chosen gaps of 10, 8 and 6 bytes. A second additional cut, at `start - c.gap`, ends the file right after the headers, so that the stated offset points past the data.

The tail forces a change in how the cuts are computed. The test now takes `start` as the file size minus the rows, and its first cut is one byte short of the whole file. For the OS/2 case of 3 by 2 pixels with a gap of 6 and a tail of 5, the file has 61 bytes and the rows occupy bytes 32 to 55. The present arithmetic would give a start of 37 and a first cut of 60 bytes, which still contains every row, so expecting nil there would be wrong. Measuring from `end`, which is the size without the tail, gives a start of 32 and a first cut of 55. For cases without a gap or tail, the three cut lengths are the same as before.

The new members of `Case` have default values, so the five existing entries stay as they are. I add four entries: a gap with 24 bits, a gap behind an 8-bit palette, a tail after 32-bit rows, and both with the OS/2 header. The palette matters because it puts the most header data between the info header and the rows.

Only the test changes. I expect the decoder to pass, since it probably takes the row position from the offset field, but that still has to be confirmed by running the new cases. If the cut to 102 bytes gave an image, it would be a real fault in the length check and no reason to relax the expectation.

@@ -22,15 +22,17 @@
 // A w x |h| BMP of 8 (grey palette), 24 or 32 bits (bit fields) with a
 // 40-byte header, or of 24 bits with the 12-byte OS/2 one. Pixel (x, y) of
 // the picture, row 0 at the top, has value 10 + 20 x + 40 y in each colour;
-// a negative h stores the rows top-down.
-NSData bmp(int w, int h, int bits, bool core = false) {
+// a negative h stores the rows top-down. `gap` unused bytes lie between the
+// headers (masks and palette included) and the rows, `tail` more after the
+// rows; each is 0xEE, a value no pixel of these small pictures has.
+NSData bmp(int w, int h, int bits, bool core = false, size_t gap = 0, size_t tail = 0) {
   const int rows = h < 0 ? -h : h;
   const size_t stride = (size_t(w) * bits + 31) / 32 * 4;
   const size_t header = core ? 12 : 40;
   const size_t palette = bits == 8 ? 256 * 4 : 0, masks = bits == 32 ? 12 : 0;
-  const size_t offset = 14 + header + masks + palette;
+  const size_t offset = 14 + header + masks + palette + gap;
   std::vector<uint8_t> b = {'B', 'M'};
-  put32(b, uint32_t(offset + stride * rows));
+  put32(b, uint32_t(offset + stride * rows + tail));
   put32(b, 0);
   put32(b, uint32_t(offset));
   put32(b, uint32_t(header));
@@ -57,6 +59,7 @@
     put32(b, 0x000000FF);
   }
   for (int i = 0; i < int(palette / 4); ++i) b.insert(b.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  b.insert(b.end(), gap, uint8_t(0xEE));
   for (int r = 0; r < rows; ++r) {
     const int y = h < 0 ? r : rows - 1 - r;
     std::vector<uint8_t> row(stride, 0);
@@ -67,6 +70,7 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+  b.insert(b.end(), tail, uint8_t(0xEE));
   return NSData(b.begin(), b.end());
 }
 
@@ -77,16 +81,21 @@
     const char* name;
     int w, h, bits;
     bool core;
+    size_t gap = 0, tail = 0;  // a gap is smaller than the rows
   } const cases[] = {
       {"24 bits, bottom-up", 3, 4, 24, false},
       {"24 bits, top-down", 3, -4, 24, false},
       {"8 bits of palette", 5, 3, 8, false},
       {"32 bits of bit fields", 2, 3, 32, false},
       {"24 bits, OS/2 header", 3, 2, 24, true},
+      {"24 bits, gap before the rows", 3, 4, 24, false, 10},
+      {"8 bits of palette, gap before the rows", 5, 3, 8, false, 8},
+      {"32 bits of bit fields, bytes after the rows", 2, 3, 32, false, 0, 7},
+      {"24 bits, OS/2 header, gap and bytes after the rows", 3, 2, 24, true, 6, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const NSData whole = bmp(c.w, c.h, c.bits, c.core);
+    const NSData whole = bmp(c.w, c.h, c.bits, c.core, c.gap, c.tail);
     auto image = UIImage::imageWithData(whole);
     ASSERT_TRUE(image);
     const size_t w = CGImageGetWidth(image->CGImage()), h = CGImageGetHeight(image->CGImage());
@@ -100,8 +109,16 @@
       }
     // Cut in the last row the reader comes to (in its padding, for some), in
     // the middle of the rows, and right where they start.
-    const size_t start = whole.size() - h * ((w * c.bits + 31) / 32 * 4);
-    for (size_t keep : {whole.size() - 1, (start + whole.size()) / 2, start}) {
+    const size_t end = whole.size() - c.tail;  // of the rows
+    const size_t start = end - h * ((w * c.bits + 31) / 32 * 4);
+    std::vector<size_t> keeps = {end - 1, (start + end) / 2, start};
+    if (c.gap > 0) {
+      // As long as the headers and the rows together, so that only the stated
+      // offset tells that rows are missing; and right after the headers.
+      keeps.push_back(end - c.gap);
+      keeps.push_back(start - c.gap);
+    }
+    for (size_t keep : keeps) {
       SCOPED_TRACE(keep);
       const NSData cut(whole.begin(), whole.begin() + long(keep));
       testing::internal::CaptureStderr();
